The settings fault tests exercise the settings file through its single-key calls only. A real load or save works on the whole content at once, and nothing here checks that path when the writer is killed or the contents are damaged. Please cover it. After a killed save, the values read back must all come from one and the same save. A damaged file must load whole with the expected number and survive being saved back. The killed-writer tests should also fail if the writer ends by anything but our kill, because such a crash passes unnoticed today.

The killed-writer test forks a child that alternates two long values under one key, kills it, and checks that the value read back equals the first or the second. That is a sound check for a cut file, because the values differ in letter and length. It looks at one key, however, and it reaches the file only through `writeString` and `readString`. The damaged-file test likewise uses only `readInt` and `writeInt`.

The program also has a whole-file path: `SettingsFile::read()` gives a `SettingsSnapshot`, and `SettingsFile::write()` puts one back. The class documents that a load or a save works on one snapshot and that a write replaces the file as a whole. The property that matters there is stronger than an intact single value: keys saved together must be found together. A check on one key cannot show that.

There is a second weakness in the fork code. It stores the result of `waitpid` in `status` and never looks at it. If the child aborted inside its first write, the file would still hold the 200000 letters `a` written before the loop, the comparison with `first` would succeed, and the round would pass. The kill would then hit a process that had already died, and the test would have said nothing about interrupted writes.

Both killed-writer tests need the same fork, pause, kill and wait, so I move that sequence into one function, `writeUntilKilled`, which takes the round and the write to repeat. Copying the block would be shorter to think about, but the status check would then have to be kept right twice. The write is passed as a `std::function<void(int)>`, which needs the `<functional>` header and lets each test supply a lambda. The pause stays 20000 plus 7000 microseconds per round, so round 0 still waits 20 ms and round 7 waits 69 ms.

The function returns true only if `waitpid` returns the child, the child was ended by a signal, and that signal was `SIGKILL`. A failed `fork` gives false as well, so the former `QVERIFY(child >= 0)` is not lost. For the child that aborts in its first write, `status` now reports `SIGABRT`, the function returns false and the `QVERIFY` around it fails in that round. The child still never leaves its loop, which matters because a child that returned would run the remaining test code and remove the shared temporary folder.

For the new test, every save writes three things derived from one number: the number itself as `KLEIN_BREITE`, a text of that many letters as `ERG_VERZ`, and the number again as `KLEIN_HOEHE` in another section. The number alternates between 150000 and 200000. After the kill, the test reads one snapshot, takes the width from it and demands that the text length and the height agree with that width. No knowledge of which save came last is needed, and that is good, because the timing of the kill decides it.

Suppose a write went over the old file in place and was killed early, leaving a width of 150000 beside the 200000 letters of the save before. A check in the style of the present one, that the text is one of the two known values, would accept this file, since the text is whole. The new check compares the length of the text with the width of 150000 and rejects it. If the file holds 200000 in both numbers and 200000 letters, all the comparisons hold and the round passes.

I build each snapshot from an empty one instead of reading the file first. The saved content then depends on the loop counter alone, and a failure points at the replacing of the file. The initial `QVERIFY(save(0))` makes sure that a complete file exists before the first kill, so a child killed before its first write finishes is no special case. The width is also checked against the two known numbers, because a default of 0 would otherwise match an empty text and a missing height.

In the damaged-file test I take a snapshot right after the first `readInt`, while the planted bytes are still untouched. The load must succeed, because a small regular file is something `read()` accepts whatever it contains, and the snapshot must give the same `width` as the single-key call. Both calls document the same lookup rules, so a difference would mean that a load and a single lookup disagree about one file.

At the end of that test the early snapshot is written back. For a row whose expected width is the default 160, the sequence is now: 160 from the key call, 160 from the snapshot, a height of 90 added and read, 160 again, then the old snapshot saved, 160 once more, and a height of 0. The last value is the interesting one. The snapshot was taken before the height was written, so replacing the whole file must drop the height, and a `write()` that merged with the file on disk would be caught. This relies on no row planting a `KLEIN_HOEHE` itself, which holds for the rows as they are and would have to be kept in mind for new ones.

The existing comparisons stay in place, and so does the alternation of `second` and `first` in the old test, where even values of the counter write `second`. The only cost is time: the new test repeats the eight pauses, which add up to roughly a third of a second plus the writing and reading. The opening comment speaks of one forking test and one other, so it has to describe three tests and the snapshot calls as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that a settings file still holds one whole value after its writer is killed, and that odd
- * contents yield the expected number or the default and still accept a write. One test forks a
- * writer that loops until SIGKILL; the other plants a row's bytes, then reads, writes and reads
- * again. Both use one temporary folder.
+ * contents yield the expected number or the default and still accept a write. Two tests fork a
+ * writer that loops until SIGKILL, one setting a single key and one saving a whole snapshot; the
+ * third plants a row's bytes, then reads, writes and reads again, by key and by snapshot. All use
+ * one temporary folder.
  */
 #include "TestFiles.h"
 #include "files/SettingsFile.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,12 +23,35 @@
 
 private Q_SLOTS:
     void killedWriterLeavesOldOrNewFile();
+    void killedSaveLeavesOneSnapshot();
     void loadsDamagedFiles_data();
     void loadsDamagedFiles();
 
 private:
     QTemporaryDir m_dir;
 };
+
+// Calls write(0), write(1), ... in a child process until SIGKILL ends it. False when there was no
+// child or when it ended in any other way, such as a crash while writing.
+static bool writeUntilKilled(int round, const std::function<void(int)> &write)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        // The child never leaves its loop, so it runs no later test code and does not remove
+        // m_dir.
+        for (int i = 0;; ++i)
+            write(i);
+    }
+    // The kill comes after 20 ms in round 0 and 69 ms in round 7, to hit different moments of
+    // the rewriting.
+    usleep(useconds_t(20000 + round * 7000));
+    kill(child, SIGKILL);
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFSIGNALED(status)
+            && WTERMSIG(status) == SIGKILL;
+}
 
 void TestSettingsFileFaults::killedWriterLeavesOldOrNewFile()
 {
@@ -36,24 +61,38 @@
     const QString second(150000, u'b');
     QVERIFY(SettingsFile(path).writeString("KONVERTDLG", "ERG_VERZ", first));
     for (int round = 0; round < 8; ++round) {
-        const pid_t child = fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            // The child never leaves its loop, so it runs no later test code and does not remove
-            // m_dir.
-            SettingsFile settingsFile(path);
-            for (int i = 0;; ++i) // rewrites until it is killed
-                settingsFile.writeString("KONVERTDLG", "ERG_VERZ", i % 2 ? first : second);
-        }
-        // The kill comes after 20 ms in round 0 and 69 ms in round 7, to hit different moments of
-        // the rewriting.
-        usleep(useconds_t(20000 + round * 7000));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        QVERIFY(writeUntilKilled(round, [&](int i) {
+            SettingsFile(path).writeString("KONVERTDLG", "ERG_VERZ", i % 2 ? first : second);
+        }));
         const QString value = SettingsFile(path).readString("KONVERTDLG", "ERG_VERZ");
         QVERIFY2(value == first || value == second,
                  qPrintable(QString("round %1: %2 characters").arg(round).arg(value.size())));
+    }
+}
+
+void TestSettingsFileFaults::killedSaveLeavesOneSnapshot()
+{
+    const SettingsFile settingsFile(m_dir.filePath("killed-save.ini"));
+    // All three values of a save follow from one number, so values of two saves do not fit
+    // together.
+    const auto save = [&settingsFile](int i) {
+        const int size = i % 2 ? 200000 : 150000;
+        SettingsSnapshot snapshot;
+        snapshot.writeInt("KONVERTDLG", "KLEIN_BREITE", size);
+        snapshot.writeString("KONVERTDLG", "ERG_VERZ", QString(size, u'a'));
+        snapshot.writeInt("OTHER", "KLEIN_HOEHE", size);
+        return settingsFile.write(snapshot);
+    };
+    QVERIFY(save(0));
+    for (int round = 0; round < 8; ++round) {
+        QVERIFY(writeUntilKilled(round, save));
+        const auto saved = settingsFile.read();
+        QVERIFY2(saved.ok(), qPrintable(saved.reason()));
+        const int size = saved->readInt("KONVERTDLG", "KLEIN_BREITE", 0);
+        QVERIFY2(size == 150000 || size == 200000,
+                 qPrintable(QString("round %1: width %2").arg(round).arg(size)));
+        QCOMPARE(int(saved->readString("KONVERTDLG", "ERG_VERZ").size()), size);
+        QCOMPARE(saved->readInt("OTHER", "KLEIN_HOEHE", 0), size);
     }
 }
 
@@ -87,11 +126,18 @@
     TestFiles::write(path, content);
     SettingsFile settingsFile(path);
     QCOMPARE(settingsFile.readInt("KONVERTDLG", "KLEIN_BREITE", 160), width);
+    const auto loaded = settingsFile.read();
+    QVERIFY2(loaded.ok(), qPrintable(loaded.reason()));
+    QCOMPARE(loaded->readInt("KONVERTDLG", "KLEIN_BREITE", 160), width);
     QVERIFY(settingsFile.writeInt("KONVERTDLG", "KLEIN_HOEHE", 90));
     QCOMPARE(settingsFile.readInt("KONVERTDLG", "KLEIN_HOEHE", 0), 90);
     // Adding the height must leave the width reading as before, even where it came from the
     // default.
     QCOMPARE(settingsFile.readInt("KONVERTDLG", "KLEIN_BREITE", 160), width);
+    // Saving the snapshot from before the height replaces the whole file, so the height goes.
+    QVERIFY(settingsFile.write(*loaded));
+    QCOMPARE(settingsFile.readInt("KONVERTDLG", "KLEIN_BREITE", 160), width);
+    QCOMPARE(settingsFile.readInt("KONVERTDLG", "KLEIN_HOEHE", 0), 0);
 }
 
 QTEST_GUILESS_MAIN(TestSettingsFileFaults)
